The n-up benchmark's `x_pass_through` counter does not give the true cost of the filter. The clock is read around every single command, so its own cost is added equally to both passes and pulls the ratio towards 1. Freeing what the element answers is not timed at all, and the n-up pass always runs before its peer. The reported times should reflect the work of the element and the sink, including that release, and the two passes should take turns at going first across iterations. Otherwise the target of at most 3 is judged on a flattering figure.

`RunDocument` sends every command through the `pass` lambda, which calls `Clock::now()` before `element.Process` and again after the sink has counted the answer. With 100 graphics, a page start and a page end, that is 102 timed stretches per page. Each stretch covers one `Process` call and one `Count`, which may well take little longer than reading the clock does.

Each pair of readings puts roughly one reading's worth of time into `spent`, and it does so for the n-up filter and for `PassThroughElement` alike. An equal amount added to both sides of a ratio above 1 moves that ratio towards 1. Suppose a reading costs 25 ns, a command costs 200 ns in the n-up filter and 50 ns in the peer. The present lines then report 225 over 75, which is exactly 3, so the target looks met although the real ratio is 4.

The remedy is to read the clock around a batch instead of a command, and the page is the natural batch because `MakePage` already makes one whole page outside the time. With the same assumed costs, one 25 ns share spread over 102 commands is about 0.25 ns each, and the ratio becomes 200.25 over 50.25, or about 3.99. For 250 pages the number of readings falls from 51,004 to 504, counting the batches for the document's start and end.

I could instead measure the cost of an empty pair of readings and subtract it. That cost varies with the machine and with what the processor is doing, and subtracting an estimate of similar size to the measured value gives a noisy result. Timing the whole document in one stretch would remove even more readings, but then either the making of the pages would be timed, or all of them would have to exist beforehand, which is 10,000 pages of objects in the largest case. A page at a time avoids both problems.

The second distortion is the release. `out` is a `GCountedPtr` that lives until the end of the lambda, after `spent` has been updated, so whatever dies with it is freed off the clock. For the peer this is probably just a dropped reference, since the page's vector still holds the command it passes on. The n-up filter probably answers some objects of its own, such as the frame or empty drawing that goes with a page end, and freeing those is part of what the filter costs. Once the loop over the batch is inside the time, each `out` dies inside it too. I want that effect, so the comment has to say it.

The commands themselves should still be made and released outside the time. For pages this holds already, because the vector from `MakePage` outlives the calls. The document start and end are handed over as bare pointers today, so with `out` dying inside the time, their own deletion could fall inside it as well. Putting each in a vector of one, through a small `Batch` helper, treats them exactly as the page commands are treated and lets one lambda serve all three cases. `Process` already receives commands that a vector also holds, so a held reference on the document commands should be nothing new to either element.

The third distortion is the order inside an iteration. The n-up document always runs first and the peer second, so any cost of a cold cache or a growing heap falls on the n-up side and the peer profits from it. The n-up filter also stays alive while the peer runs. I make each pass a local lambda that owns its element and swap their order every iteration, so that over several iterations the medians draw on both positions. A run of a single iteration still starts with the n-up filter, as it does now.

The allocation figure should not move. `AllocationsOfThisThread` is still read outside the timed stretch, and the vectors are filled before the first reading, so the same `Process` and `Count` calls are covered. By its name it counts allocations, so the releases now inside the stretch should not alter it. `RunDocument` adds to the counter it is given, so the n-up pass can add to `allocations` directly, and the local `own` is no longer needed. The peer keeps its `ignored` counter.

The visible consequence is that `x_pass_through` will probably rise, and the iteration time handed to `SetIterationTime` changes as well, so figures taken before are not comparable with those taken after. I leave the stated target of at most 3 alone: if the honest ratio exceeds it, that is a finding about the filter and no reason to move the limit. Whether any script compares these counters with stored values still has to be checked.

There is no sensible unit test for a timing, but some properties can be checked by running the benchmark. `allocations_per_graphic` and `commands` should agree with their earlier values for 250, 1,000 and 10,000 pages. The ratio should also hardly depend on how expensive the clock is on a given machine, which is exactly what the present lines cannot offer.

@@ -5,7 +5,9 @@
 // the changed attributes applied), which any filter in the chain costs. The counter
 // `x_pass_through` is the n-up time over the peer's (the target is at most 3), and
 // `allocations_per_graphic` the heap allocations of the n-up pass per graphic (at most 5);
-// both grow linearly with the page count (250, 1,000, 10,000 pages).
+// both grow linearly with the page count (250, 1,000, 10,000 pages). Each time covers the
+// element, the sink and the release of what the element answers, with the clock read once
+// around each page; the two passes take turns at going first.
 #include "bench/AllocationCounter.h"
 #include "bench/PeerTimer.h"
 #include "filters/GNupFilter.h"
@@ -86,6 +88,13 @@
     return commands;
 }
 
+// A batch of one command, held as the commands of a page are.
+std::vector<GCountedPtr> Batch(GCommand* command) {
+    std::vector<GCountedPtr> commands;
+    commands.emplace_back(command);
+    return commands;
+}
+
 // The sink: counts every command, composites opened.
 uint64_t Count(MPersistentObject* object) {
     auto* command = AsCommand(object);
@@ -105,25 +114,31 @@
 }
 
 // Runs a document of the pages through the element; answers the time spent in the element
-// (the pages are made outside it) and adds the allocations made inside it.
+// and the sink, and adds the allocations made there. The commands are made and released
+// outside that time. The clock is read around a batch (the document's start, a page, the
+// document's end) and not around a command: its own cost, the same for every element, would
+// draw the ratio of two elements towards 1. What the element answers is released inside the
+// time, since freeing what it made is part of what it costs.
 template <class Element>
 double RunDocument(Element& element, BenchBuilder& builder, int pages, uint64_t& allocations,
                    uint64_t& sunk) {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
-    auto pass = [&](GCommand* command) {
+    auto run = [&](const std::vector<GCountedPtr>& batch) {
         const uint64_t before = AllocationsOfThisThread();
         const auto start = Clock::now();
-        const GCountedPtr out = element.Process(command);
-        sunk += Count(out.Get());
+        for (const GCountedPtr& command : batch) {
+            const GCountedPtr out = element.Process(static_cast<GCommand*>(command.Get()));
+            sunk += Count(out.Get());
+        }
         spent += Clock::now() - start;
         allocations += AllocationsOfThisThread() - before;
     };
-    pass(new GDocumentStart(KvWString("bench"), KvWString("dev"), &builder, DocumentSettings(), 0));
+    run(Batch(new GDocumentStart(KvWString("bench"), KvWString("dev"), &builder,
+                                 DocumentSettings(), 0)));
     for (int page = 0; page < pages; ++page)
-        for (const GCountedPtr& command : MakePage(page))
-            pass(static_cast<GCommand*>(command.Get()));
-    pass(new GDocumentEnd(0));
+        run(MakePage(page));
+    run(Batch(new GDocumentEnd(0)));
     return Seconds(spent);
 }
 
@@ -133,16 +148,28 @@
     uint64_t allocations = 0;
     uint64_t graphics = 0;
     uint64_t sunk = 0;
+    // Whoever runs second finds the caches and the heap warm, so the two take turns.
+    bool peerFirst = false;
     for (auto _ : state) {
         BenchBuilder builder;
-        GNupFilter nup(KvCString("nup"), nullptr, nullptr, 1101, &builder);
-        uint64_t own = 0;
-        ours.push_back(RunDocument(nup, builder, pages, own, sunk));
-        allocations += own;
-        graphics += uint64_t(pages) * kGraphicsPerPage;
-        PassThroughElement element;
-        uint64_t ignored = 0;
-        peers.push_back(RunDocument(element, builder, pages, ignored, sunk));
+        auto runNup = [&] {
+            GNupFilter nup(KvCString("nup"), nullptr, nullptr, 1101, &builder);
+            ours.push_back(RunDocument(nup, builder, pages, allocations, sunk));
+            graphics += uint64_t(pages) * kGraphicsPerPage;
+        };
+        auto runPeer = [&] {
+            PassThroughElement element;
+            uint64_t ignored = 0;
+            peers.push_back(RunDocument(element, builder, pages, ignored, sunk));
+        };
+        if (peerFirst) {
+            runPeer();
+            runNup();
+        } else {
+            runNup();
+            runPeer();
+        }
+        peerFirst = !peerFirst;
         state.SetIterationTime(ours.back());
     }
     benchmark::DoNotOptimize(sunk);
